The browse goes wrong when records come or go in the table while the window stays on screen. If the next record has been deleted and hidden, pressing Down shows the record after it twice; a newly inserted record overwrites the row of its neighbour. A move refused at the top or bottom can leave vanished records on display beyond the cursor. A browse that was empty ignores vertical keys even once records exist. Vertical keys should correct the window in these cases, with the handler told of top and bottom as today and no extra reading when the window matches.

The window is a cache. Each entry of rows_ holds a record number and the cell texts as they were when that row was last read, while LineMove moves the real record pointer through the table. The two agree only as long as the table keeps the same visible records in the same order. This engine has shared tables, record locks and hidden deleted records, so another station, or a handler that returns 1, can break that agreement at any time.

The weak point is how LineMove uses the cache. After the step it reads the new current record, changes row_ by one when the cursor is inside the window, and writes the new row over whatever rows_[row_] held. It never asks whether the overwritten row showed that same record. When it did, the write merely freshens the cells. When it did not, the window stops being a run of consecutive records.

Take a window of four rows showing records 1, 2, 3 and 4 of a five-record table in natural order, with the cursor on record 1. Record 2 is then deleted elsewhere, and deleted records are hidden. Down steps to record 3, row_ goes from 0 to 1, and rows_[1] receives record 3. The window now reads 1, 3, 3, 4: record 3 appears twice, and a further Down writes record 4 over the second copy, giving 1, 3, 4, 4.

Insertion does the opposite damage. Suppose an index order shows A, C, D and another station adds B between A and C. Down from A lands on B and writes it over C, so the window reads A, B, D. C is missing although it is the very next record, and it comes back only when the cursor steps onto it or the window is filled again.

The scrolling branches have a rarer form of the same fault. If the cursor is on the last window row and its own record has just been hidden, with nothing visible after it, the step ends on the last visible record. That record is probably already shown one row higher. Because its number differs from the old one, the move counts as successful, so the rows rotate and the record is shown a second time at the bottom.

My remedy is to compare before writing. The target row is row_ + dir. If it lies inside the window, it must be in use and hold the record number the pointer now has. If it lies outside, the record must not be in the window yet. When the check passes, LineMove does what it does today: it reads one record and either moves the cursor or rotates the rows. When it fails, LineMove sets row_ to the target and calls Fill, so the window is read again around the current record.

In the deletion example, the target is row 1, rows_[1] holds record 2 and the pointer is on record 3. The mismatch leads to a fill with the cursor wanted on row 1, which should give 1, 3, 4, 5. I prefer aiming at the neighbouring row to going through Refresh. Refresh would look for the row showing record 3 and find row 2, so where earlier records exist the text would slide down under the operator. Aiming one row on keeps the row the cursor left where it was when there are enough records.

Outside the window the target is -1 or nrows_, which is not a valid index, so the inside test has to come before any access to rows_. Handing such a value to Fill is fine as long as Fill clamps row_ to the window, and I rely on that. The search for a shown record is the same loop that Refresh contains, so it becomes one small helper, RowShowing, used by both. Refresh keeps its behaviour: only a used row with a matching number moves the cursor.

A blocked move needs its own treatment, because LineMove then returns without touching the rows. Suppose the window shows 1, 2 and 3 with the cursor on 1, and both 2 and 3 vanish. Down finds nothing further and comes back to record 1, and the handler is told about the bottom while two dead records still stand below the cursor. The evidence is already in the cache: at the bottom no used row may follow the cursor row, and at the top the cursor must be on row 0. SettleEdge tests just that and fills the window only when the test fails.

That rule applies equally to PgUp, PgDn and the two Ctrl keys, since they report a blocked move through the same flag. In Run the three cases repeat the same shape: an empty_ guard, a move, then a choice of mode. Adding the settling step three times would invite one of them to drift, so I gather the six keys into MoveRecord. It works out the direction once, calls the matching move, and on a blocked one sets the mode and settles the edge. Run still makes the handler call afterwards, so the handler sees the corrected rows_ state and the same mode numbers.

The empty case is the remaining gap. Today the empty_ guard skips every vertical move, and since only a fill sets empty_, a browse without a handler has no way to notice records that appear later. MoveRecord calls Fill instead. If there is still nothing, the window stays blank and mode remains -1, so no handler call follows, which agrees with the documented promise that movement keys do nothing while the table has no visible record. If records have appeared, they are shown with the cursor probably on the last one, the same rule the browse follows when it starts after the end of the table.

I considered reading the window again after every vertical key, which would be simpler and would catch more. It would also evaluate every column expression for every row on each Down, and those expressions may be registered routines with lookups of their own. The browse is documented as reading rows only when the window moves or after a handler, and the comparison stays close to that: a window that matches the table costs one record per line move, as now. Changes that no vertical key runs into, such as an altered cell three rows away, still wait for a redraw.

Errors need no new path. A column that fails during the additional fill returns its status through LineMove or SettleEdge to MoveRecord and then Run, which ends the browse as a failed move does today. The order matters slightly on a blocked move: the mode is set before the edge is settled, but a failed fill returns first, so no handler is called after an error.

Tests should hide the record below the cursor from within a handler that returns 1, press Down, and check that the following record appears exactly once with the cursor on the next row. An indexed table with a record inserted between two shown rows covers the other direction. Further cases are a blocked Down and a blocked Ctrl-PgUp with vanished neighbours, checking both the screen and the mode the handler receives, and an empty browse that gains a record before a vertical key. Ordinary scrolling at both edges has to look exactly as before.

@@ -83,6 +83,14 @@
   Status LineMove(int dir, bool* blocked);
   Status PageMove(int dir, bool* blocked);
   Status EndMove(int dir, bool* blocked);
+  // The window row that shows the record `recno` as last read, or -1.
+  int RowShowing(uint32_t recno) const;
+  // After a blocked move: reads the window again when it still shows
+  // records past the cursor row in the direction `dir`.
+  Status SettleEdge(int dir);
+  // Carries out one vertical key. *mode becomes kBrowseTop or kBrowseBottom
+  // when the record could not move; otherwise it is left alone.
+  Status MoveRecord(int key, int* mode);
   // Calls the handler; *end when it ends the browse. Rows are read again
   // when it asks for a redraw or moved the record.
   Status Call(int mode, bool* end, bool* redrawn);
@@ -118,7 +126,7 @@
   int col_ = 0;        // cursor column, 0-based
   int first_col_ = 0;  // leftmost column on screen
   // True when the area is still at end of file after GoBottom, so there is no record to show;
-  // vertical keys then do nothing.
+  // a vertical key then only looks whether records have appeared.
   bool empty_ = false;
 };
 
@@ -313,18 +321,20 @@
 // After the handler: the cursor goes to the row showing the current record,
 // if one does, and the window is read again.
 Status Browser::Refresh() {
-  data::Area& a = area();
-  if (!a.eof()) {
-    for (int i = 0; i < nrows_; ++i) {
-      // Only a row already showing the current record moves the cursor; otherwise row_ stays and
-      // Fill reads around it.
-      if (rows_[i].used && rows_[i].recno == a.recno()) {
-        row_ = i;
-        break;
-      }
-    }
+  if (!area().eof()) {
+    // Only a row already showing the current record moves the cursor; otherwise row_ stays and
+    // Fill reads around it.
+    const int shown = RowShowing(area().recno());
+    if (shown >= 0) row_ = shown;
   }
   return Fill();
+}
+
+int Browser::RowShowing(uint32_t recno) const {
+  for (int i = 0; i < nrows_; ++i) {
+    if (rows_[i].used && rows_[i].recno == recno) return i;
+  }
+  return -1;
 }
 
 Status Browser::Step(int64_t n, bool* moved) {
@@ -341,28 +351,34 @@
   QNB_RETURN_IF_ERROR(Step(dir, &moved));
   // Still at eof after the step means GoBottom found no record, and Fill marks the browse empty.
   if (area().eof()) return Fill();  // every record went away
-  // Not moved means the pointer was on the first or last record; Run passes that on to the handler
-  // as top or bottom.
+  // Not moved means the pointer was on the first or last record; MoveRecord turns that into the
+  // handler's top or bottom.
   if (!moved) {
     *blocked = true;
     return Status::Ok();
+  }
+  // The table may have changed since the rows were read. Inside the window the next row must show
+  // the record now current; past an edge the record must not be in the window yet. Otherwise a
+  // record came or went in between, and patching one row would show a record twice or lose one.
+  const uint32_t rec = area().recno();
+  const int next = row_ + dir;
+  const bool inside = next >= 0 && next < nrows_;
+  const bool matches =
+      inside ? rows_[next].used && rows_[next].recno == rec : RowShowing(rec) < 0;
+  if (!matches) {
+    row_ = next;  // Fill clamps it to the window
+    return Fill();
   }
   auto r = ReadRow();
   if (!r.ok()) return r.status();
   // Inside the window only the cursor row moves. At an edge the rows shift by one and the new
   // record overwrites the row that wrapped round, so only one record is read.
-  if (dir > 0) {
-    if (row_ < nrows_ - 1) {
-      ++row_;
-    } else {
-      std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-    }
+  if (inside) {
+    row_ = next;
+  } else if (dir > 0) {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
   } else {
-    if (row_ > 0) {
-      --row_;
-    } else {
-      std::rotate(rows_.rbegin(), rows_.rbegin() + 1, rows_.rend());
-    }
+    std::rotate(rows_.rbegin(), rows_.rbegin() + 1, rows_.rend());
   }
   rows_[row_] = std::move(*r);
   return Status::Ok();
@@ -392,6 +408,36 @@
   }
   row_ = dir < 0 ? 0 : nrows_ - 1;
   return Fill();
+}
+
+// On the first record the cursor belongs on the first window row, and on the last record no used
+// row may follow it. Rows that break this show records that are gone, so the window is read again.
+Status Browser::SettleEdge(int dir) {
+  const bool stale = dir < 0 ? row_ > 0 : row_ + 1 < nrows_ && rows_[row_ + 1].used;
+  return stale ? Fill() : Status::Ok();
+}
+
+Status Browser::MoveRecord(int key, int* mode) {
+  // Nothing to move over: the key only looks for records that appeared since, and calls no handler.
+  if (empty_) return Fill();
+  const int dir = (key == kKeyUp || key == kKeyPgUp || key == kKeyCtrlPgUp) ? -1 : 1;
+  bool blocked = false;
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+      QNB_RETURN_IF_ERROR(LineMove(dir, &blocked));
+      break;
+    case kKeyPgUp:
+    case kKeyPgDn:
+      QNB_RETURN_IF_ERROR(PageMove(dir, &blocked));
+      break;
+    default:  // Ctrl-PgUp and Ctrl-PgDn
+      QNB_RETURN_IF_ERROR(EndMove(dir, &blocked));
+      break;
+  }
+  if (!blocked) return Status::Ok();
+  *mode = dir < 0 ? kBrowseTop : kBrowseBottom;
+  return SettleEdge(dir);
 }
 
 // The handler gets the mode and the 1-based cursor column. A named handler goes through the
@@ -550,25 +596,16 @@
     }
     const int key = con_.WaitKey(-1);
     idle_due = true;
-    bool blocked = false;
     int mode = -1;  // the handler call this key makes, if any
     switch (key) {
       case kKeyUp:
       case kKeyDown:
-        // With no records the vertical keys do nothing and call no handler; a blocked move tells
-        // the handler it hit the top or the bottom.
-        if (!empty_) QNB_RETURN_IF_ERROR(LineMove(key == kKeyUp ? -1 : 1, &blocked));
-        if (blocked) mode = key == kKeyUp ? kBrowseTop : kBrowseBottom;
-        break;
       case kKeyPgUp:
       case kKeyPgDn:
-        if (!empty_) QNB_RETURN_IF_ERROR(PageMove(key == kKeyPgUp ? -1 : 1, &blocked));
-        if (blocked) mode = key == kKeyPgUp ? kBrowseTop : kBrowseBottom;
-        break;
       case kKeyCtrlPgUp:
       case kKeyCtrlPgDn:
-        if (!empty_) QNB_RETURN_IF_ERROR(EndMove(key == kKeyCtrlPgUp ? -1 : 1, &blocked));
-        if (blocked) mode = key == kKeyCtrlPgUp ? kBrowseTop : kBrowseBottom;
+        // A blocked move sets the mode that tells the handler it hit the top or the bottom.
+        QNB_RETURN_IF_ERROR(MoveRecord(key, &mode));
         break;
       case kKeyLeft:
         if (col_ > 0) --col_;
